The save driver's `check` command can pass when there is nothing to compare. If a reference list is missing and `equations.txt` is missing too, it prints `whole=a` and can exit with 0, so a kill that loses the file looks like a success. `save` happily starts without usable references, and `prepare` accepts 0 records, which gives two identical lists.

Please make all three commands fail, with a reason on stderr, when the two reference lists are missing, empty or equal. When only `equations.txt` is missing, `check` should say so instead of calling it mixed.

The weak point is `Bytes`. It opens an `std::ifstream` and builds a string from the stream without asking whether the open succeeded. A file that does not exist therefore gives an empty string, exactly as an empty file does. For a driver whose job is to say what a kill left on disk, those two states must not look the same.

`Check` compares such strings directly. Suppose the `work` folder exists without `equations.txt`, and `ref/a.txt` is missing too. Then `held` is `""`, the first comparison is `"" == ""`, and `whole` becomes `"a"`. If the folder is otherwise empty and the next start leaves nothing there, the command prints `whole=a leftovers=0 after-start=0` and returns 0. The file is gone, and the driver reports that it is intact.

`Save` has the same blind spot from the other side. It fills `a` and `b` through `LoadEquations`, and that function gives the default entry for a missing, unreadable or empty file. With no reference files, both lists are that default entry, and the loop keeps writing it over `equations.txt`. Nothing a kill interrupts in such a run says anything about the two lists the test is meant to alternate between, and whatever `check` prints afterwards is meaningless.

`Prepare` can produce unusable references by itself. `MakeList(0, 1)` and `MakeList(0, 2)` are both empty lists, so `a.txt` and `b.txt` come out the same, and the command returns 0 as long as the saves succeed. Equal references cannot show which list was saved, and an empty one is read back by `LoadEquations` as the default entry, which is not what the file holds.

So the condition is the same in all three commands: there must be two reference files, neither of them empty, and they must differ. I want to state it once, in a helper that reads both files, prints the reason to stderr when they cannot serve, and returns nothing in that case. `Check` needs the bytes anyway, so the helper returns them. `Save` and `Prepare` only need to know whether it succeeded. Underneath it, `Bytes` returns an `std::optional<std::string>`, so that a failed open stays distinct from an empty file.

I considered only rejecting an empty `held` in `Check`. That would stop the false `whole=a`, but it would leave `Save` writing default entries, and a broken setup would still be blamed on the save under test. Rejecting 0 in `Prepare` by looking at the number alone would also be narrower than necessary, because what matters is what the files hold. Reading them back covers the zero case whatever an empty list looks like on disk: if the file is empty the helper says there is no list in it, and otherwise it says both files hold the same list.

With the new lines, the first example stops early. `check` prints `no list in` followed by the path of `a.txt` to stderr and returns 1, without printing the `whole=` line and without running the next start. If both references are good and only `equations.txt` is missing, the present code prints `whole=mixed` and returns 1. The new code prints `whole=missing` and still returns 1. That wording matters to whoever reads the result, because a lost file and a half-written one point to different faults in the save.

The return value of `Check` currently depends on the first letter of the word, `whole[0] != 'm'`. The word `missing` would happen to pass through that test correctly, but I do not want the verdict to hang on spelling. A boolean computed from the comparison is clearer, and the words are then only for the reader. The `a`, `b` and `mixed` results and the layout of the printed line stay as they are, since the kill script probably reads them.

In `Save`, the reference check has to come before the first `LoadEquations` and before the loop, so that a bad folder leaves `equations.txt` untouched. It reads both references one extra time at the start, which slightly delays the first save. A kill that lands in that interval finds the prepared file, which is harmless. I do not repeat the check inside the loop, because that would slow down the saves whose interruption is the whole point.

A test should pin down five cases. After a normal `prepare` with at least one record, `check` prints `whole=a` and returns 0. With `equations.txt` deleted, it prints `whole=missing` and returns 1. With either reference deleted or emptied, or `b.txt` replaced by a copy of `a.txt`, `check` returns 1 with a reason. In those same folders `save` ends with 1 instead of looping, and `equations.txt` keeps its bytes. Finally, `prepare` with 0 records returns 1.

@@ -9,6 +9,9 @@
 //                                                 temporary files
 //   save_equations_driver check FOLDER            is the file a or b whole, what lies beside it,
 //                                                 and what is left after the next start
+//
+// Each command ends with 1 when a.txt and b.txt are not two different lists with records in them;
+// "save" then leaves equations.txt alone.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equations/equation_file.h"
@@ -44,9 +49,37 @@
   return list;
 }
 
-std::string Bytes(const fs::path& file) {
+// The bytes of the file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a.txt and b.txt hold.
+struct References {
+  std::string a, b;
+};
+
+// Reads both references. Gives nothing, and tells why, when no save can be judged by them:
+// LoadEquations takes a missing or empty file for the default entry, and two equal files
+// cannot show which list was saved.
+std::optional<References> ReadReferences(const fs::path& folder) {
+  const fs::path fileA = folder / "ref" / "a.txt";
+  const fs::path fileB = folder / "ref" / "b.txt";
+  std::optional<std::string> a = Bytes(fileA);
+  std::optional<std::string> b = Bytes(fileB);
+  const bool usableA = a && !a->empty();
+  const bool usableB = b && !b->empty();
+  if (!usableA || !usableB) {
+    std::fprintf(stderr, "no list in %s\n", (usableA ? fileB : fileA).string().c_str());
+    return std::nullopt;
+  }
+  if (*a == *b) {
+    std::fprintf(stderr, "the same list in %s and %s\n", fileA.string().c_str(), fileB.string().c_str());
+    return std::nullopt;
+  }
+  return References{std::move(*a), std::move(*b)};
 }
 
 std::vector<std::string> OthersIn(const fs::path& folder) {
@@ -62,11 +95,14 @@
   const bool ok = veltra::SaveEquations(MakeList(records, 1), (folder / "ref" / "a.txt").string()) &&
                   veltra::SaveEquations(MakeList(records, 2), (folder / "ref" / "b.txt").string()) &&
                   veltra::SaveEquations(MakeList(records, 1), (folder / "work" / "equations.txt").string());
-  return ok ? 0 : 1;
+  // Two lists without records are alike, so the files are read back before they are relied on.
+  return ok && ReadReferences(folder) ? 0 : 1;
 }
 
 int Save(const fs::path& folder) {
   const std::string file = (folder / "work" / "equations.txt").string();
+  // Without this the loop would save default entries over the file.
+  if (!ReadReferences(folder)) return 1;
   EquationList start, a, b;
   veltra::LoadEquations(start, file);
   veltra::LoadEquations(a, (folder / "ref" / "a.txt").string());
@@ -81,14 +117,18 @@
 }
 
 int Check(const fs::path& folder) {
-  const std::string held = Bytes(folder / "work" / "equations.txt");
-  const char* whole = held == Bytes(folder / "ref" / "a.txt") ? "a" : held == Bytes(folder / "ref" / "b.txt") ? "b" : "mixed";
+  const std::optional<References> refs = ReadReferences(folder);
+  if (!refs) return 1;
+  const std::optional<std::string> held = Bytes(folder / "work" / "equations.txt");
+  const bool isA = held && *held == refs->a;
+  const bool isB = held && *held == refs->b;
+  const char* whole = isA ? "a" : isB ? "b" : held ? "mixed" : "missing";
   const std::size_t before = OthersIn(folder / "work").size();
   EquationList list;
   veltra::LoadEquations(list, (folder / "work" / "equations.txt").string());  // the next start
   const std::size_t after = OthersIn(folder / "work").size();
   std::printf("whole=%s leftovers=%zu after-start=%zu\n", whole, before, after);
-  return whole[0] != 'm' && after == 0 ? 0 : 1;
+  return (isA || isB) && after == 0 ? 0 : 1;
 }
 
 }  // namespace
